The fuzz target for Uninstall.DAT stops comparing too early when a window's written line reads as a section header, for example class name "[Firewall]" without a title. The windows behind it, the associations and the firewall lines then go uncompared for that input, so a round-trip fault there would pass unnoticed. Such an input should still have its remaining windows, associations and firewall lines compared in full. Whatever is read back after the stray header should also be checked against the format's bounds. The existing checks on these inputs must stay.

checkRewrite builds `expected` from the windows of `first`, and for each one it joins class name, tab and title and trims the right end. When that line is a section header, it sets `headerWritten` and breaks out of the loop. Later, the `headerWritten` branch only requires that `expected` is a prefix of the windows read back, and then it returns. The strict comparisons stand after that return, so they never run for such an input.

The early stop is right for the text that was written. The format has no escape for a header, so everything behind that window lands in another section, and comparing it with `first` would report a fault where the reader behaves correctly. The problem is that one odd window also switches off the check of data that has nothing to do with it. A fuzzer that finds such a window may well keep it in its corpus, and every mutation of that input then tests less than it appears to.

Take contents with a window whose class name is "[Firewall]" and whose title is empty, followed by a window "Editor" with title "Draft", and with one association. At present the first line is "[Firewall]" after trimming, so `expected` stays empty, the prefix test holds for any `actual`, and the function returns. With the new lines that pass still happens, but afterwards the header window is taken out of `contents.windows` and checkRewrite runs once more. This time `expected` holds "Editor", tab, "Draft", `headerWritten` stays false, and the association is compared as well.

I keep the first pass on the unfiltered contents instead of filtering before any check. That pass still shows that the messages and the windows in front of the header survive, and that the reader copes with the misplaced section. Filtering first would lose this. The other route is to work out where each line lands after the stray header and to compare that, but it would rebuild the reader's section handling inside the test, and the two could then be wrong in the same way.

The second pass makes no new demand on the reader. A window is one line, so contents without the header windows are probably what the reader gives for the same file with those lines left out. The target already claims the round trip for any input, and that includes this one. When no window is a header, `std::erase_if` returns 0 and the second pass does not run, so ordinary inputs cost only one more walk over the windows. The project's headers already use C++20 constraints, so this function from `<vector>` fits the language version.

The filter and the loop in checkRewrite have to agree exactly on what a header window is, otherwise the second pass could stop early again. I therefore put the joined and trimmed line into `windowLine` and the test into `isHeaderWindow`, and both places use them. The rule itself stays as it is: only the right end is trimmed. A window with an empty class name and the title "[Firewall]" gives a tab followed by "[Firewall]", which is not a header. It stays in the list and is compared as before.

In the `headerWritten` branch I also call checkBounds on `second`. What the reader makes of the lines after a misplaced header cannot be compared with `first`, but it is still the result of reading some text, and the bounds are meant to hold for any text. This covers the part of the first pass that went entirely unchecked. In the other branch the contents are compared with ones that already passed checkBounds, so I leave that path alone.

The cases worth having in a seed corpus are a header window between two ordinary windows, a header window followed by associations and firewall lines, and several header windows in one file. The last one matters because all of them have to go before the second pass, and `std::erase_if` removes each match and not just the first. `contents` can no longer be const, and the comment on windows has to say that the comparison is taken up again without them.

@@ -27,6 +27,18 @@
 
 bool isHeader(String line) {
     return isHeaderText(line.trim());
+}
+
+// The line a window is written as, less the blanks at its end. A leading tab (an empty class name)
+// stays: the reader keeps it, so only the whole line counts as a header.
+String windowLine(const halvorn::AutoCloseEntry& w) {
+    String line = w.className + "\t" + w.title;
+    return line.trimRight();
+}
+
+// A window the reader takes for the start of a section once it is written.
+bool isHeaderWindow(const halvorn::AutoCloseEntry& w) {
+    return isHeaderText(windowLine(w));
 }
 
 void checkBounds(const UninstallDataContents& c) {
@@ -80,23 +92,19 @@
     // A window is one line, class name and title; a title cut at a second tab may end in blanks
     // that its written line loses, and a blank line stands for no window. A window whose line is a
     // section header (a class name such as "[Firewall]" without a title) switches the section for
-    // everything after it: the format has no escape for it, so the comparison ends there.
+    // everything after it: the format has no escape for it, so the comparison ends there. The
+    // caller then compares once more without such windows.
     std::vector<String> expected, actual;
     bool headerWritten = false;
     for (const halvorn::AutoCloseEntry& w : first.windows) {
-        String line = w.className + "\t" + w.title;
-        line.trimRight();
-        // The reader keeps a leading tab here (an empty class name), so only the whole line counts.
-        if (isHeaderText(line)) {
+        if (isHeaderWindow(w)) {
             headerWritten = true;
             break;
         }
+        const String line = windowLine(w);
         if (!line.empty()) expected.push_back(line);
     }
-    for (const halvorn::AutoCloseEntry& w : second.windows) {
-        String line = w.className + "\t" + w.title;
-        actual.push_back(line.trimRight());
-    }
+    for (const halvorn::AutoCloseEntry& w : second.windows) actual.push_back(windowLine(w));
     // The messages stand before the windows, whatever follows them.
     constexpr size_t kMessages =
         sizeof halvorn::kUninstallMessageIds / sizeof halvorn::kUninstallMessageIds[0];
@@ -108,8 +116,12 @@
     if (headerWritten) {
         require(actual.size() >= expected.size() &&
                 std::equal(expected.begin(), expected.end(), actual.begin()));
+        // What follows the header was read in another section, but still within the bounds.
+        checkBounds(second);
         return;
     }
+    // Without a header window every section reads back, the associations and the firewall lines
+    // included.
     require(second.strings.size() == kMessages);
     require(actual == expected);
     require(second.associations == first.associations);
@@ -121,8 +133,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     const String text(reinterpret_cast<const char*>(data), static_cast<int32_t>(size));
-    const UninstallDataContents contents = halvorn::parseUninstallData(text);
+    UninstallDataContents contents = halvorn::parseUninstallData(text);
     checkBounds(contents);
     checkRewrite(contents);
+    // A header window ends the comparison early; without such windows it covers the whole file.
+    if (std::erase_if(contents.windows, isHeaderWindow) > 0) checkRewrite(contents);
     return 0;
 }
